The scenery view tests leave several drawn results unchecked. The crossing-number sphere's picture check passes even when no sphere appears, because the trefoil's own tube already covers background. Make that check depend on the sphere. Also cover a sphere rebuilt at another level and one switched off, an object placed on a component's first bead, last bead or centroid, and a constant-size object under two scales. Follow a shared object until its last sharer is deleted and the same file is added again. These are visible behaviours that could break unnoticed. The program itself stays as it is.

I start with the check that claims more than it proves. The test for the crossing-number sphere ends by comparing the number of background pixels with the total number of pixels, and its comment says that the sphere is still drawn without objects. But the scene also holds a closed trefoil drawn as a tube. The tube alone covers some background, so the comparison holds whether or not the sphere is drawn.

An example makes this concrete. Let the frame have N pixels and let the trefoil's tube cover T of them, with T above zero. If the sphere were never drawn, the present check would compare N - T with N and pass. If the check compares against a frame of the trefoil alone, it compares N - T with N - T, and the strict less-than fails. That is the result I want for a missing sphere.

So the test needs a reference frame taken before the sphere is asked for. Today one helper both shows the trefoil and switches the sphere on, so there is no moment in between for that frame. I split it into `show_trefoil`, which only loads and shows the link, and `ask_for_sphere`, which sets the scenery settings. `background_count` then gives the number I compare, and the new bound is at least as strict as the old one, since the trefoil's count can never exceed the frame's size.

I considered comparing whole pictures pixel by pixel instead. That would also notice a difference in the shading of the tube, which is not the subject here. The background count only asks which pixels are covered, and it gives a clear answer both for the sphere appearing and for it going away.

With the reference frame available, I can follow the sphere further. The present test draws two frames at level 1 and checks that the second prints nothing. It does not show that a request for another level is honoured. The new case builds level 1, asks for level 2, and expects the message to name level 2. It then switches `acn_on` off and expects exactly the background count of the trefoil alone.

For the finer sphere I do not want to state a triangle count. The existing expectation gives 80 triangles at level 1, and I could guess the number for level 2, but that guess would rest on how the sphere is subdivided. It is enough that the build finishes and that its summary no longer says 80 triangles. I also set `acn_time_limit` to 100 seconds in this case, so that a slow machine does not turn it into the timeout case that follows it.

Next come the located objects. The bead case places a marker at bead 12.5, but an object can also be tied to a component, at its first bead, its last bead or its centroid. The header has a location bit for each of these and says that `location_index` then holds the component. The command's words for them are not something I want to assume, so I place the marker on a bead and then change its location bits. The orientation test already changes an object's flags in the same way.

The link for this case has two strands of 11 beads each, at y = -0.4 and y = 0.4, with x running from -0.5 to 0.5. With `location_index` 1 the marker must show at x = -0.5 for the first bead, 0 for the centroid and 0.5 for the last bead, all at y = 0.4. At each step I check all three spots on both strands. A marker on the wrong component, or one that stays at its previous place, therefore fails.

That case needs straight runs of beads, and the bead and orientation tests each build one with the same loop. A third copy would be awkward, so I introduce `strand_beads(n, first_x, y)` and use it in all three. For the two existing tests `strand_beads(20, -1)` gives the same link as before: bead 12 is at 0.2, bead 13 at 0.3 and bead 10 at 0. Their expectations therefore stay as they are.

The constant-size flag, which the header describes as undoing `scale`, deserves a picture test because its whole effect is visual. I count the pixels of the green square at scales 0.75 and 1.5. Without the flag, doubling the scale doubles each side, so the area grows at least fourfold, and perspective adds a little more. I require more than three times the count, which leaves room for rounding at the edges.

With `SCENERY_CONSTANT_SIZE` set, the two counts should agree. The object is added without a place, so it sits at the origin and its position does not move with the scale. I allow a difference of one twentieth, because an edge may fall on the other side of a pixel centre. I choose scales no larger than 1.5 because at scale 3 the square might reach past the window's edge, and a cut-off square would spoil the ratio.

The last gap is in the test with two sharers of one object. It deletes one sharer and checks that the other still draws, then stops. The reference count matters just as much at the other end, when the last sharer goes. I delete group 4 as well, expect a count of zero and no green pixels, and then add the same file once more. If a freed object were still found by its name, this last step would be the one to expose it.

For that last step I set `scenery_settings.on` again before drawing. Whether deleting every object leaves the switch alone is probably so, but it is not what this case is about, and I do not want the result to depend on it. The object added again has no place of its own, so its green must show at (-0.7, -0.7, 0.5), where the first sharer stood.

Only tests and their helpers change, so nothing in the program behaves differently. The timeout case keeps its expectations and only calls the two separate helpers. The opening comment of the file lists what the tests cover, so I extend it to name the new cases. All new cases begin with `REQUIRE_VIEW`, so they are skipped without a display like the others.

@@ -3,9 +3,11 @@
 // object on bead 12.5 halfway along the edge from bead 12, a snapshot as a
 // facing picture of the link, a billboard facing a turned view, an oriented
 // object standing off the tube, opaque objects drawn before translucent
-// ones, a shared object still drawn after one sharer goes, and the
-// crossing-number sphere built once, or timed out with its estimate. The
-// pictures are written as scenery_*.png for a person to look at.
+// ones, a shared object still drawn after one sharer goes and gone with the
+// last, an object on a component's ends or centroid, one of constant size
+// under two scales, and the crossing-number sphere built once per request,
+// gone when switched off, or timed out with its estimate. The pictures are
+// written as scenery_*.png for a person to look at.
 #include "render/scenery.h"
 
 #include <GL/gl.h>
@@ -47,12 +49,32 @@
     printed_by([&] { scenery_add_object(texts.data(), numbers.data(), (int)words.size()); });
 }
 
-// A trefoil in view, scenery on with the crossing-number sphere of this
-// level to be built at the next frame.
-void show_trefoil_with_sphere(int level)
+// n beads along x, 0.1 apart, the first at (first_x, y, 0).
+std::vector<Vector> strand_beads(int n, double first_x, double y = 0)
+{
+    std::vector<Vector> strand;
+    for (int i = 0; i < n; ++i)
+        strand.push_back(Vector{first_x + 0.1 * i, y, 0});
+    return strand;
+}
+
+// How many pixels of the last frame show the bare background.
+int background_count()
+{
+    return colour_count(frame_pixels(), unpacked(0x603010));
+}
+
+// A trefoil in view; the scenery settings stay as they are.
+void show_trefoil()
 {
     make_closed_link({trefoil_beads(60)});
     show_in_view(0.3, 0.2);
+}
+
+// Scenery on with the crossing-number sphere of this level to be built at
+// the next frame.
+void ask_for_sphere(int level)
+{
     scenery_settings.on = true;
     scenery_settings.acn_on = true;
     scenery_settings.acn_level = level;
@@ -99,10 +121,7 @@
 TEST_F(SceneryView, AnObjectOnBead12AndAHalfIsHalfwayAlongItsEdge)
 {
     REQUIRE_VIEW();
-    std::vector<Vector> line;
-    for (int i = 0; i < 20; ++i)
-        line.push_back(Vector{0.1 * i - 1, 0, 0});
-    make_link({{line, 0}});
+    make_link({{strand_beads(20, -1), 0}});
     show_in_view(3, 0.02);
     add({"object", folder.write("marker.eobj", marker_text), "bead", "12.5"});
     scenery_settings.on = true;
@@ -162,7 +181,10 @@
 TEST_F(SceneryView, TheCrossingNumberSphereIsBuiltOnceAtItsLevel)
 {
     REQUIRE_VIEW();
-    show_trefoil_with_sphere(1);
+    show_trefoil();
+    display_scene();
+    const int trefoil_alone = background_count();
+    ask_for_sphere(1);
     params.verbose = 1;
     const std::string first = printed_by([] { display_scene(); });
     const std::string second = printed_by([] { display_scene(); });
@@ -173,17 +195,40 @@
         << first;
     EXPECT_NE(first.find("\nDone!  (80 triangles ("), std::string::npos) << first;
     EXPECT_EQ(second, "") << "kept in its display list";
-    // Without objects the sphere is still drawn: the picture is not the background alone.
-    const Rgb background = unpacked(0x603010);
-    const std::vector<Rgb> pixels = frame_pixels();
-    EXPECT_LT(colour_count(pixels, background), (int)pixels.size());
+    // Without objects the sphere is still drawn: it covers background that
+    // the trefoil alone leaves bare.
+    EXPECT_LT(background_count(), trefoil_alone);
     write_picture("scenery_acn_sphere.png");
 }
 
+TEST_F(SceneryView, AnotherLevelRebuildsTheSphereAndSwitchingItOffRemovesIt)
+{
+    REQUIRE_VIEW();
+    show_trefoil();
+    display_scene();
+    const int trefoil_alone = background_count();
+    ask_for_sphere(1);
+    scenery_settings.acn_time_limit = 100;
+    display_scene();
+    ask_for_sphere(2);
+    params.verbose = 1;
+    const std::string finer = printed_by([] { display_scene(); });
+    params.verbose = 0;
+    EXPECT_NE(finer.find("Generating scenery sphere at level 2, "), std::string::npos) << finer;
+    EXPECT_NE(finer.find("Done!  ("), std::string::npos) << finer;
+    EXPECT_EQ(finer.find("(80 triangles ("), std::string::npos) << "not level 1 again: " << finer;
+    EXPECT_LT(background_count(), trefoil_alone);
+
+    scenery_settings.acn_on = false;
+    display_scene();
+    EXPECT_EQ(background_count(), trefoil_alone) << "only the trefoil is left";
+}
+
 TEST_F(SceneryView, ASphereOutOfTimeSaysHowLongItWouldTake)
 {
     REQUIRE_VIEW();
-    show_trefoil_with_sphere(3);
+    show_trefoil();
+    ask_for_sphere(3);
     scenery_settings.acn_time_limit = 0;
     const std::string printed = printed_by([] { display_scene(); });
     EXPECT_NE(printed.find("Current settings equivalent to `scenery acn time 0.0'\n"),
@@ -281,15 +326,74 @@
     const Rgb colour{51, 153, 102}, background = unpacked(0x603010);
     EXPECT_EQ(model_pixel(-0.7, -0.7, 0.5), background) << "the deleted one is gone";
     EXPECT_EQ(model_pixel(0.7, -0.7, 0.5), colour) << "the other still draws the shared object";
+
+    scenery_delete_group(4);
+    EXPECT_EQ(scenery_count(), 0);
+    display_scene();
+    EXPECT_EQ(colour_count(frame_pixels(), colour), 0) << "gone with its last sharer";
+    // The same file can be added again afterwards.
+    add({"object", green});
+    ASSERT_EQ(scenery_count(), 1);
+    scenery_settings.on = true;
+    display_scene();
+    EXPECT_EQ(model_pixel(-0.7, -0.7, 0.5), colour);
+}
+
+TEST_F(SceneryView, AnObjectOnAComponentIsAtItsFirstBeadCentroidOrLastBead)
+{
+    REQUIRE_VIEW();
+    make_link({{strand_beads(11, -0.5, -0.4), 0}, {strand_beads(11, -0.5, 0.4), 0}});
+    show_in_view(3, 0.02);
+    add({"object", folder.write("marker.eobj", marker_text), "bead", "0"});
+    ASSERT_EQ(scenery_count(), 1);
+    scenery_settings.on = true;
+    struct Place {
+        int location;
+        double x;
+        const char* name;
+    };
+    const std::vector<Place> places = {{SCENERY_BCOMP, -0.5, "first bead"},
+                                       {SCENERY_CMCOMP, 0, "centroid"},
+                                       {SCENERY_ECOMP, 0.5, "last bead"}};
+    const Rgb red{255, 0, 0};
+    scenery_head->location_index = 1;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        scenery_head->flags = (scenery_head->flags & ~SCENERY_LOCATION_BITS) | place.location;
+        display_scene();
+        for (const Place& spot : places) {
+            EXPECT_EQ(model_pixel(spot.x, 0.4, 1) == red, spot.location == place.location)
+                << "component 1, " << spot.name;
+            EXPECT_NE(model_pixel(spot.x, -0.4, 1), red) << "component 0, " << spot.name;
+        }
+    }
+}
+
+TEST_F(SceneryView, AConstantSizeObjectLooksTheSameAtTwoScales)
+{
+    REQUIRE_VIEW();
+    ASSERT_TRUE(load_view_square());
+    add({"object", folder.write("green.eobj", green_text)});
+    ASSERT_EQ(scenery_count(), 1);
+    scenery_settings.on = true;
+    const auto greens_at = [](double scale) {
+        show_in_view(scale, 0.1);
+        display_scene();
+        return colour_count(frame_pixels(), Rgb{51, 153, 102});
+    };
+    const int small = greens_at(0.75), large = greens_at(1.5);
+    EXPECT_GT(small, 100);
+    EXPECT_GT(large, 3 * small) << "an ordinary object grows with the scale";
+    scenery_head->flags |= SCENERY_CONSTANT_SIZE;
+    const int kept_small = greens_at(0.75), kept_large = greens_at(1.5);
+    EXPECT_GT(kept_small, 100);
+    EXPECT_NEAR(kept_large, kept_small, kept_small / 20.0);
 }
 
 TEST_F(SceneryView, AnOrientedObjectStandsOffTheTubeTowardTheViewer)
 {
     REQUIRE_VIEW();
-    std::vector<Vector> line;
-    for (int i = 0; i < 20; ++i)
-        line.push_back(Vector{0.1 * i - 1, 0, 0});
-    make_link({{line, 0}});
+    make_link({{strand_beads(20, -1), 0}});
     show_in_view(3, 0.1);
     // A small square in its own x-y plane, whose z stands 1.2 cyl-rad + 0.1
     // off the bead: along the screen's z here, so in front of the tube.
